A recording can only be written to a named file today. Sending one straight into another program means saving it first, which is awkward for exactly the recordings that are streamed because they are large. Please let the path "-" mean standard output, both when writing a whole recording and when streaming one. The bytes must match those a file would get, on Windows too, where standard output may stay binary afterwards. Standard output must stay open, and failed writes must still be reported. While a writer streams there, its whole-file write to "-" should fail. A file really named "-" can be given as "./-".

Both ways of getting a recording out of `RecordingWriter` pass their path directly to `fopen` with mode "wb". `write_file` does so for a recording held in memory, and `stream_to` does so for one that goes out record by record. Neither gives any path a special meaning, so the result always lands in something that `fopen` can open by name. A consumer that reads from a pipe can only be fed through a temporary file or a platform-specific device path.

The need is strongest in streaming mode, which exists for recordings too large to hold in memory. Such a recording is also the one that nobody wants to store on disk merely to hand it to the next program. The command-line tool that makes recordings passes its output name straight to `stream_to` and later checks `finish()`, so support in the writer is probably most of what that tool needs. Whether its argument parsing accepts a lone "-", and whether it prints anything of its own to standard output, still has to be checked.

The streaming design already suits a pipe. `stream_to` writes the header with the count it is given, then the held records, and `finish` only closes the stream. Neither of them seeks back to correct the header, so an output that cannot seek loses nothing. What stands in the way is how the stream is opened and closed, and I want to solve it there.

I considered giving callers a way to pass their own `FILE*`, but that would need a new declaration in the class and leave each caller to deal with ownership and binary mode. The "-" convention fits the existing string parameter and is familiar from many command-line programs. It costs one thing: "-" on its own no longer creates a file of that name. Such a file stays reachable as "./-", because the comparison is with the exact string "-".

Three places close a stream: the destructor, `write_file` and `finish`. If opening alone learned about standard output, all three would call `fclose` on `stdout`, and anything that the program printed later would be lost. I therefore pair `open_output` with `close_output`. For `stdout`, `close_output` calls `fflush` and reports its result, while for any other stream it still calls `fclose`. With that decision in one function, the three places cannot drift apart.

Error reporting has to survive this. Buffered data may fail to go out only at the very end, which is why `finish` combines the result of `fclose` with `stream_ok_`. `fflush` plays the same part for standard output: if the target is a full disk, the flush returns a nonzero value and `finish` returns false. The closing call also stays to the left of `&& ok`, so the stream is flushed or closed even when an earlier write has failed.

Buffering needs one distinction. `stream_to` calls `setvbuf` with a megabyte right after opening, which is valid because nothing has used the new stream yet. Standard output may already have been used by the program, and `setvbuf` is only defined before any other operation on a stream. I leave the buffer of `stdout` alone and keep the megabyte for files. `open_output` also flushes `stdout` first, so that text printed earlier goes out ahead of the recording, and it returns `nullptr` if that flush fails. Both callers already turn a null stream into false.

Windows needs care because its standard output starts in text mode, where a 0x0A byte is written as 0x0D 0x0A. The magic at the start of every recording contains "\r\n", so the damage would begin inside the 20-byte header, at the seventh byte. I switch the stream with `_setmode` under `_WIN32` and treat a failure as a failed open. I do not restore the old mode afterwards: later text would then merely end its lines with a bare newline, and restoring would mean keeping the previous mode between opening and closing.

One combination would quietly spoil the output. If a writer is streaming to standard output and `write_file` is called on it with "-", a second header would land in the middle of the recording. With ordinary files the two calls can use different names, but there is only one standard output. `write_file` therefore returns false when `stream_` is `stdout` and the path is "-". Two separate writers that both stream to "-" would still mix their records, and keeping them apart remains the caller's job.

As an example, take a writer with no frames and the call `write_file("-")`. Under the present lines, `fopen` creates a file called "-" in the current directory, the 20 header bytes go into it, and standard output receives nothing. Under the new lines, `open_output` returns `stdout`, the same 20 bytes go there, the flush succeeds, and the call returns true with `stdout` still usable. With "r.jvq" instead, the comparison fails, `fopen` runs with "wb" as before, and `fclose` decides the result together with `ok`.

Streaming behaves in the same way. `stream_to("-", 3)` today opens a file called "-" with a megabyte buffer, and `finish` closes that file. Afterwards it sends the header with a count of 3 to standard output, followed by the held records, and `finish` flushes and sets `stream_` back to `nullptr`. A later `stream_to("-", 3)` on the same writer then succeeds, but it continues the same output instead of starting over as a reopened file would.

A test should redirect standard output to a temporary file, stream a few frames to "-", and compare the captured bytes with those that the same frames give in a named file. It should do the same for `write_file`, print a line after `finish` to show that `stdout` is still open, and expect false from `write_file("-")` while streaming there. A writer destroyed without `finish` deserves a case too, since the destructor must flush `stdout` and leave it open. The existing tests that use named files should hold without change.

@@ -1,6 +1,11 @@
 // The recording header and whole recordings, record by record.
 #include <algorithm>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "jvq_writer.h"
 #include "stream_bits.h"
@@ -26,6 +31,32 @@
     // A negative size cast to size_t would become huge, so such sizes count as an empty picture.
     if (p.width <= 0 || p.height <= 0) return 0;
     return static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
+}
+
+// The path "-" names standard output instead of a file, so that a recording can go down a pipe.
+// A file really called "-" is still reached as "./-".
+bool is_stdout_path(const std::string& path) { return path == "-"; }
+
+// Opens what `path` names for binary writing; nullptr when that fails. The stream has to be ended
+// with close_output, as it may be standard output.
+FILE* open_output(const std::string& path) {
+    if (!is_stdout_path(path)) return fopen(path.c_str(), "wb");
+    // What the program has printed so far goes out ahead of the recording, and before the mode of
+    // the stream changes.
+    if (fflush(stdout) != 0) return nullptr;
+#ifdef _WIN32
+    // In text mode every 0x0A of the recording would get a 0x0D in front of it. The stream stays
+    // binary afterwards, which costs later text no more than its carriage returns.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+// Ends the writing to a stream from open_output; true when the data still buffered went out too.
+bool close_output(FILE* f) {
+    // Standard output belongs to the whole program, so it is only flushed and stays open.
+    if (f == stdout) return fflush(f) == 0;
+    return fclose(f) == 0;
 }
 
 bool write_all(FILE* f, const void* data, size_t size) {
@@ -69,9 +100,9 @@
     : params_(p), opt_(opt), expected_(picture_bytes(p), 0) {}
 
 RecordingWriter::~RecordingWriter() {
-    // Closes a stream left open without reporting errors; only finish() tells whether the writes
-    // succeeded.
-    if (stream_) fclose(stream_);
+    // Ends a stream left open without reporting errors; only finish() tells whether the writes
+    // succeeded. Standard output is flushed but stays open for the rest of the program.
+    if (stream_) close_output(stream_);
 }
 
 // Every stream of a recording gets its own choices in test mode.
@@ -195,19 +226,24 @@
 }
 
 bool RecordingWriter::write_file(const std::string& path, int32_t frame_count) const {
-    FILE* f = fopen(path.c_str(), "wb");
+    // There is only one standard output: while this writer streams to it, a second header would
+    // land in the middle of the recording.
+    if (stream_ == stdout && is_stdout_path(path)) return false;
+    FILE* f = open_output(path);
     if (!f) return false;
     std::vector<uint8_t> all = bytes(frame_count);
     bool ok = write_all(f, all.data(), all.size());
-    return fclose(f) == 0 && ok;
+    // close_output stands before `&& ok` so that it runs even after a failed write.
+    return close_output(f) && ok;
 }
 
 bool RecordingWriter::stream_to(const std::string& path, int32_t frame_count) {
     if (stream_) return false;
-    stream_ = fopen(path.c_str(), "wb");
+    stream_ = open_output(path);
     if (!stream_) return false;
-    // setvbuf has to come before the first write to the stream.
-    setvbuf(stream_, nullptr, _IOFBF, 1 << 20);
+    // setvbuf has to come before the first write to the stream. The program may have written to
+    // standard output already, so that one keeps the buffer it has.
+    if (stream_ != stdout) setvbuf(stream_, nullptr, _IOFBF, 1 << 20);
     std::vector<uint8_t> header = encode_header(params_, frame_count);
     // Records already held follow the header at once, ahead of later ones, so the file keeps the
     // order in which they were added.
@@ -221,9 +257,10 @@
 bool RecordingWriter::finish() {
     if (!stream_) return false;
     bool ok = stream_ok_;
-    // fclose flushes up to a megabyte of buffered data, so a full disk may show only now. It
-    // stands before `&& ok` so that the file is closed even after a failed write.
-    ok = fclose(stream_) == 0 && ok;
+    // close_output flushes the data still buffered, up to a megabyte for a file, so a full disk
+    // may show only now. It stands before `&& ok` so that a file is closed, and standard output
+    // flushed, even after a failed write.
+    ok = close_output(stream_) && ok;
     stream_ = nullptr;
     return ok;
 }
